The adventure map benchmark states a target of under 300 MB for one game, but the memory it prints is the peak of one process that has run every game in the benchmark. That is only an upper bound, so it cannot show whether a single game meets the target. Report instead the peak resident memory of one game measured on its own: the arena in a window, and the adventure map both in a window and headless. These should obey the usual benchmark filter, and a figure that was not obtained should say so. The combined figure can go.

The memory figure today comes from getrusage with RUSAGE_SELF, called in main after all the benchmarks have finished. The comment beside it admits the consequence: every run shares this process, so the number is an upper bound for one game. Yet the printed line puts a target of less than 300 MB for one game next to it, which compares two different quantities.

The cause is the nature of ru_maxrss. It is a high-water mark for the life of a process and never goes down. Once a windowed arena, a windowed adventure map and several headless loads have run in turn, the mark belongs to whichever moment was heaviest, including anything the allocator or the graphics driver kept from an earlier game. Reading it more often would not help, because a later game that stays below the mark leaves no trace in it.

Take made-up values. Suppose a single windowed adventure game peaks at 256000 kilobytes, and the process as a whole reaches 460800 kilobytes after all its runs. The present code divides 460800 by 1024 and prints 450 MB, which looks like a miss against 300 MB. With a process per game, the same adventure game gives 256000 / 1024, so the line reads 250 MB and the target is met. The opposite mistake is less likely, but the combined figure also gives no hint of which scene is responsible.

So each measured game needs a process of its own. I fork, run the game in the child through the existing RunScene, and collect the child with wait4, which returns the resource usage of exactly that child. getrusage with RUSAGE_CHILDREN looks simpler, but its ru_maxrss is the largest value over all children waited for so far, so the second scene could inherit the figure of the first. wait4 avoids that without extra bookkeeping.

Forking has one trap: the child begins with the resident pages its parent holds at that moment. If the parent has already played several games, the child's peak starts from that weight and the measurement is spoiled again. Starting the program afresh with exec would not cure this, because Linux carries the high-water mark across exec. The answer is order. The memory benchmarks are registered ahead of the others in the same source file, and Google Benchmark runs families in registration order by default, so the parent is still small when it forks. It has also not opened a window or started the game's threads by then, which makes running the game in a forked child reasonable.

The same rule applies to warming the navigation cache. The memory figure should describe an ordinary game and not a bake, so a one-frame headless run goes first in the same scratch directory. That run must not happen in the parent, or it would leave its own memory behind, so it goes through the same child function and its result is ignored. The measured run that follows uses kLong, 320 frames, to let the game go past loading and allocate what it needs while playing.

I considered taking the measurements directly in main before RunWithRatios. That would settle the order even more firmly, but the games would then run even when someone asks for a single load benchmark or only lists the names. As registered benchmarks they obey --benchmark_filter and --benchmark_list_tests, and they can carry the value as a peak_MB counter in the ordinary output. The cost is that an option such as random interleaving can disturb the order, so the comment on the child function states the condition it depends on.

The RatioReporter keeps only times, not counters, and it lives in a shared header that I do not want to change for one program. The lines printed at the end therefore need another route. Three doubles at namespace scope hold the largest peak each benchmark has seen. With repetitions, the largest is the right choice for a peak measured against a ceiling, whereas for times the reporter keeps the fastest run.

Failure has to be visible. RunScene already returns -1.0 when the game's exit code is not zero, and the child turns that into exit status 1. The parent treats a failed fork, a death by signal or a nonzero status alike and returns a negative number, and the benchmark then reports the same error text as its neighbours. If wait4 is interrupted by a signal, the call is repeated. A peak of zero at the end means that the benchmark was filtered out or failed, and the line says not measured. For example, with no display and no xvfb-run, the windowed games cannot open a window, so both windowed lines should say that, while the headless adventure line still carries a number.

Standard output needs care around fork. When it goes to a pipe, text waiting in the stdio buffer is copied into the child, and the child could print it a second time. Flushing every stream before the fork prevents this. The child then flushes its own output and leaves through _exit, so it does not run the exit handlers and static destructors that belong to the benchmark program.

The combined line disappears along with its getrusage call, since keeping it would leave two memory figures with one target between them. Anyone who reads that line by its text has to move to the new ones. The 300 MB target now stands beside both adventure figures, and the arena figure is marked informative because it is there for comparison. The opening comment also has to change: it should say that the peak is that of one game, and that the display is needed for the windowed figures in general, not just the frame times.

There is no unit test to extend here, so the check is a run of the program. A full run should print three memory lines with plausible numbers. A run filtered to BM_PeakMemoryAdventureHeadless should give one number and two lines saying not measured. The headless adventure figure should also come out about the same whether it runs alone or after the two windowed memory benchmarks, because that shows that no game leaves its weight in the parent.

@@ -1,13 +1,17 @@
 // The adventure map's costs next to the arena's, measured in the same run: the windowed
 // frame at 1280 x 720 under Xvfb (the player standing at the night's start, as a person
 // sees it first), the headless load with a warm navigation cache and with a cold one
-// (the bake itself), and the peak memory. Each frame figure is the time of a long run
-// minus a short one of the same scene, so the load cancels out.
-// Needs a display for the frame figures: without DISPLAY it runs itself again under xvfb-run.
+// (the bake itself), and the peak memory of one game, run in a process of its own. Each
+// frame figure is the time of a long run minus a short one of the same scene, so the load
+// cancels out.
+// Needs a display for the windowed figures: without DISPLAY it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,8 @@
     return dir;
 }
 
-// Wall seconds of one run of the game in `scene` for `frames` frames.
+// Wall seconds of one run of the game in `scene` for `frames` frames, in the calling
+// process; negative when the game did not end cleanly.
 double RunScene(const std::string& scene, int frames, bool headless, const fs::path& dir) {
     gn::app::Options o;
     o.headless = headless;
@@ -48,6 +53,53 @@
 }
 
 constexpr int kShort = 20, kLong = 320;
+
+// Peak resident megabytes of one run of the game in a child process; negative when the
+// game did not end cleanly. A child starts with the pages its parent holds, so this
+// process must not have run a game itself before.
+double PeakMegabytes(const char* scene, int frames, bool headless, const fs::path& dir) {
+    std::fflush(nullptr);  // else the child could print the waiting text a second time
+    pid_t child = ::fork();
+    if (child < 0) return -1.0;
+    if (child == 0) {
+        bool clean = RunScene(scene, frames, headless, dir) >= 0;
+        std::fflush(nullptr);
+        ::_exit(clean ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR) return -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The largest peak each memory benchmark saw, for the figures at the end; 0 for none.
+double arenaPeak = 0, adventurePeak = 0, adventureHeadlessPeak = 0;
+
+void PeakMemory(benchmark::State& state, const char* scene, bool headless, double& largest) {
+    fs::path dir = Scratch(std::string(scene) + (headless ? "-memory-headless" : "-memory"));
+    PeakMegabytes(scene, 1, true, dir);  // warms the navigation cache, in a child as well
+    double peak = 0;
+    for (auto _ : state) {
+        double run = PeakMegabytes(scene, kLong, headless, dir);
+        if (run < 0) {
+            state.SkipWithError("the game did not end cleanly");
+            break;
+        }
+        peak = std::max(peak, run);
+    }
+    state.counters["peak_MB"] = peak;
+    largest = std::max(largest, peak);
+    fs::remove_all(dir);
+}
+void BM_PeakMemoryArena(benchmark::State& state) { PeakMemory(state, "Main", false, arenaPeak); }
+void BM_PeakMemoryAdventure(benchmark::State& state) { PeakMemory(state, "SA_Demo", false, adventurePeak); }
+void BM_PeakMemoryAdventureHeadless(benchmark::State& state) { PeakMemory(state, "SA_Demo", true, adventureHeadlessPeak); }
+// Benchmarks run in the order registered: these stay ahead of those that play in this process.
+BENCHMARK(BM_PeakMemoryArena)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryAdventure)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryAdventureHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void WindowedFrame(benchmark::State& state, const char* scene) {
     fs::path dir = Scratch(scene);
@@ -93,6 +145,13 @@
 BENCHMARK(BM_HeadlessLoadAdventureWarm)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessLoadAdventureCold)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void PrintPeak(const char* game, double megabytes, const char* target) {
+    if (megabytes > 0)
+        std::printf("FIGURE peak resident memory of one %s game: %.0f MB (target %s)\n", game, megabytes, target);
+    else
+        std::printf("FIGURE peak resident memory of one %s game: not measured\n", game);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +167,8 @@
         r.PrintRatio("adventure warm load / arena warm load", "BM_HeadlessLoadAdventureWarm/iterations:3",
                      "BM_HeadlessLoadArenaWarm/iterations:3", "informative");
     });
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Every run above shares this process, so this is an upper bound for one game.
-    std::printf("FIGURE peak resident memory of all the runs above in one process: %.0f MB (target < 300 MB for one game)\n",
-                usage.ru_maxrss / 1024.0);
+    PrintPeak("windowed arena", arenaPeak, "informative");
+    PrintPeak("windowed adventure", adventurePeak, "< 300 MB");
+    PrintPeak("headless adventure", adventureHeadlessPeak, "< 300 MB");
     return rc;
 }
